The server clock tests only ever get a complete answer from the time endpoint, or none at all while a request is held. An outage in the middle of a response is not covered: the status arrives, then the connection closes with part of the body missing. Please cover that case. It should count as a failure like the other bad answers, and a later request should succeed. Please also cover code that reads the success flag every frame through such an outage: one request at a time, recovery once the endpoint answers properly, and no requests after that.

The handler in TimeEndpoint finishes every request the same way: it sets res.status from status_ and passes the whole of body_ to res.set_content. A test can choose a bad status or a bad body, and it can delay the response with holding_, but whatever is finally sent is a complete HTTP response. The endpoint has no way to begin a response and then fail partway through.

That matters because HttpClient treats the two situations differently. A complete response has HttpError::None whatever its status, while a connection lost in the middle is a transport error. According to the comments on HttpResponse, a request that fails after its status line still keeps the status and the part of the body that came. Code reading such a response can therefore find status 200 next to a transport error, a combination that the table of failure cases cannot produce through set_content.

The second gap concerns retries. ServerTimeData says that reading Suc() while it is false fires a new request when none is running, so whoever polls the flag drives the retries. The end of the existing failure test makes one such read and sees the sent count go from five to six. It does not show what happens when a caller reads the flag on every frame while requests keep failing, which is the use the comment describes.

I want the endpoint to produce the broken response itself, over a real socket. Swapping in a fake HttpResponse would skip the client, and nothing in the public interface of TimeUtil accepts one anyway. httplib already supports what I need: set_content_provider takes a promised length and a callback that writes the data. If the callback writes less than promised and returns false, the server gives up on the response and closes the connection.

So the handler keeps its set_content path unless a new flag, cutting_, is set. With the flag set, it promises body_.size() bytes and writes only the first half. The callback runs after the handler has returned and released mutex_, so it must not read body_ at that point. It captures its own copy of the half, taken while the lock is still held, and the existing locking rule stays intact.

The default body makes a good example. The text {"timestamp":1767270000999} is 27 characters long. Under the present handler all 27 arrive with status 200, and the stamp is stored as 1767270000. With cutting_ set, the response still says 200 and promises 27 bytes, but only the first 13 arrive, which are {"timestamp": with no number after the colon. The client waits for 14 more bytes and finds the connection closed.

Cutting at half the length also keeps the expectation independent of how TimeUtil inspects the response. If it looks at the transport error, the request has failed. If it looks only at the status and the body, the body is not valid JSON and holds no stamp. In both cases the documented result is a failure, so the test states the behaviour without relying on an implementation detail that I would otherwise have to check.

Turning the mode off needs some care. I let answer() clear cutting_, because a test that sets a status and a body expects them to be sent in full. The endpoint then recovers through the same call that the other tests use to set an answer, and no test can leave the mode on by accident after asking for a normal response. The comment that lists what mutex_ guards has to include the new flag, and the description of the class should mention the new behaviour.

The checks for a failed request currently sit inside the loop over cases: the task finishes, succeeded() is false, UnitxStartTimeStamp equals the device clock, and no callback has been raised. The cut response needs exactly the same checks. I move them into a fixture method, expectFailure, rather than copy them, and every check and its message stays. The method also keeps the one-second advance before the request, because without it an old start stamp could match the current time and hide a missing restart.

One detail of that move is easy to get wrong. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so a request that never finishes still stops the test at that case instead of letting the next case start on top of it. The later comment that says succeeded() is used in the loop above should name the method instead.

The alternative is to add a cut column to the table of cases. That would cover the failure, but it would change the counts of five and six that the test explains in detail, and it would give every other row a field it does not need. A separate test is clearer. It makes one request that is cut short, checks the fallback and that the endpoint saw exactly one request, then sets a full answer and expects the second request to store 1767270000 and raise one callback.

For the polling test I use a small lambda that acts as one frame of a screen: it reads Suc(), checks that at most one request is active, waits briefly for the network and runs a 0.1 s frame. With the endpoint cutting every response, the test repeats this until three requests have been sent, and each read must return false. One read can send at most one request, so the loop ends with a sent count of exactly 3. Reaching the third request shows that the two failures before it did not block the retries.

The moment of recovery cannot be pinned to a request number. When the test sets the full answer, the third request may already have been cut short, or it may still reach the handler in time to get the complete body. I therefore wait for succeeded() with a bounded loop and record the sent count afterwards, instead of expecting 3 or 4. Ten more frames of reading must then all return true and leave that count unchanged, and the endpoint's own count must equal it. That last comparison also catches a request that is sent twice on the wire.

Real time is the remaining concern, since the network does not follow the virtual clock. Both polling loops are limited to 1000 rounds with a wait of at most 20 ms each, the same limits pumpUntilAnswered uses by default, so a regression fails the test instead of hanging it. I avoid asserting how many frames lie between two requests, because that depends on when the loopback response arrives. What the tests fix is the outcome: a broken response is a failure, and the clock recovers once the endpoint does.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The time endpoint: answers GET /timestamp with the status and body the test sets, or holds the
-// request until the test lets it go.
+// The time endpoint: answers GET /timestamp with the status and body the test sets, cuts that body
+// short, or holds the request until the test lets it go.
 class TimeEndpoint {
  public:
   TimeEndpoint() {
@@ -33,7 +33,19 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return !holding_; });
       res.status = status_;
-      res.set_content(body_, "application/json");
+      if (!cutting_) {
+        res.set_content(body_, "application/json");
+        return;
+      }
+      // The header promises the whole body, but only half is written before the connection closes.
+      // The provider runs after the lock is given up, so it owns its half.
+      const std::size_t promised = body_.size();
+      res.set_content_provider(
+          promised, "application/json",
+          [half = body_.substr(0, promised / 2)](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(half.data(), half.size());
+            return false;
+          });
     });
     // One request per connection: a connection kept alive would hold the server's stop.
     server_.set_keep_alive_max_count(1);
@@ -57,6 +69,12 @@
     std::lock_guard lock(mutex_);
     status_ = status;
     body_ = std::move(body);
+    cutting_ = false;
+  }
+  // From now on every answer breaks off halfway through its body, until answer() sets a whole one.
+  void cutShort() {
+    std::lock_guard lock(mutex_);
+    cutting_ = true;
   }
   void hold() {
     std::lock_guard lock(mutex_);
@@ -76,12 +94,13 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards requests_, holding_, status_ and body_, which the test and the server's handler use
-  // from different threads.
+  // Guards requests_, holding_, cutting_, status_ and body_, which the test and the server's
+  // handler use from different threads.
   std::mutex mutex_;
   std::condition_variable changed_;
   int requests_ = 0;
   bool holding_ = false;
+  bool cutting_ = false;
   int status_ = 200;
   std::string body_ = R"({"timestamp":1767270000999})";
 };
@@ -122,6 +141,20 @@
   bool finish(const eng::Task<T>& task, int maxFrames = 20) {
     for (int i = 0; i < maxFrames && !task.isDone(); ++i) frame(0.1);
     return task.isDone();
+  }
+  // Makes one request that must end as a failure: the record restarts from the device clock, and
+  // no callback is raised.
+  void expectFailure(const char* name) {
+    // Moves time on before the request, so a start stamp left over from earlier would not match
+    // the current time.
+    advance(1.0, 0.1);
+    auto task = TimeUtil::LodingServerTime();
+    ASSERT_TRUE(pumpUntilAnswered()) << name;
+    ASSERT_TRUE(finish(task)) << name;
+    auto data = task.result();
+    EXPECT_FALSE(data->succeeded()) << name;
+    EXPECT_EQ(data->UnitxStartTimeStamp, TimeUtil::GetUtcTimeStamp(true)) << name << ": restarted from the failure";
+    EXPECT_TRUE(callbacks.empty()) << name;
   }
 };
 
@@ -215,21 +248,12 @@
   // block a new request, and the sent count adds up to five.
   for (const auto& c : cases) {
     endpoint.answer(c.status, c.body);
-    // Moves time on before each request, so a start stamp left over from the case before would not
-    // match the current time.
-    advance(1.0, 0.1);
-    auto task = TimeUtil::LodingServerTime();
-    ASSERT_TRUE(pumpUntilAnswered()) << c.name;
-    ASSERT_TRUE(finish(task)) << c.name;
-    auto data = task.result();
-    EXPECT_FALSE(data->succeeded()) << c.name;
-    EXPECT_EQ(data->UnitxStartTimeStamp, TimeUtil::GetUtcTimeStamp(true)) << c.name << ": restarted from the failure";
-    EXPECT_TRUE(callbacks.empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(c.name));
   }
   EXPECT_EQ(TimeUtil::sentCount(), 5);
   endpoint.answer(200, R"({"timestamp":1767270000999})");
   // Suc() returns the flag as it stands and sends a request on the side, so it is still false here
-  // although the endpoint now answers well. succeeded(), used in the loop above, only reads, which
+  // although the endpoint now answers well. succeeded(), used in expectFailure, only reads, which
   // is why the count stood at five.
   EXPECT_FALSE(TimeUtil::ServerTimeData()->Suc());
   EXPECT_EQ(TimeUtil::sentCount(), 6) << "a read of the flag sends the next request";
@@ -253,6 +277,52 @@
   endpoint.release();
 }
 
+TEST_F(ServerClockTest, AnAnswerCutShortFailsAndTheNextRequestSucceeds) {
+  // The status 200 and half the body arrive, then the connection closes.
+  endpoint.cutShort();
+  ASSERT_NO_FATAL_FAILURE(expectFailure("cut short"));
+  EXPECT_EQ(endpoint.requests(), 1);
+
+  endpoint.answer(200, R"({"timestamp":1767270000999})");
+  auto task = TimeUtil::LodingServerTime();
+  ASSERT_TRUE(pumpUntilAnswered());
+  ASSERT_TRUE(finish(task));
+  EXPECT_TRUE(task.result()->succeeded());
+  EXPECT_EQ(task.result()->UnitxStartTimeStamp, 1767270000);
+  EXPECT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(TimeUtil::sentCount(), 2);
+}
+
+TEST_F(ServerClockTest, ReadingTheFlagEveryFrameRidesOutAnOutage) {
+  endpoint.cutShort();
+  auto data = TimeUtil::ServerTimeData();
+  // One frame of a screen that polls the flag. A read may fire a request, but not beside a
+  // running one.
+  auto readAndRun = [&] {
+    const bool suc = data->Suc();
+    EXPECT_LE(http().activeCount(), 1u);
+    http().wait(20ms);
+    frame(0.1);
+    return suc;
+  };
+  for (int i = 0; i < 1000 && TimeUtil::sentCount() < 3; ++i) EXPECT_FALSE(readAndRun());
+  ASSERT_EQ(TimeUtil::sentCount(), 3) << "each failure leaves the way free for the next request";
+  EXPECT_TRUE(callbacks.empty());
+
+  // The third request may be cut short already or still get the whole answer, so the test waits for
+  // the success and not for a certain number of requests.
+  endpoint.answer(200, R"({"timestamp":1767270000999})");
+  for (int i = 0; i < 1000 && !data->succeeded(); ++i) readAndRun();
+  ASSERT_TRUE(data->succeeded());
+  EXPECT_EQ(data->UnitxStartTimeStamp, 1767270000);
+  EXPECT_EQ(callbacks.size(), 1u);
+
+  const int sent = TimeUtil::sentCount();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(readAndRun());
+  EXPECT_EQ(TimeUtil::sentCount(), sent) << "after the success a read sends nothing";
+  EXPECT_EQ(endpoint.requests(), sent);
+}
+
 TEST_F(ServerClockTest, NoEndpointSetIsAFailureToo) {
   // Removes the address that the fixture's constructor merged in. The task is then done without a
   // single frame, and nothing counts as sent.
